Writing a port attribute the value that it already has, for example setting LinkSpeed to "4Gb/s" on a port already configured for that speed, is handled as if the port had changed, and the model is told of a link change that did not happen. A repeated write of Type, LinkSpeed, RSCNEnable or one of the True/False port settings should still succeed, but should leave the model alone. A value that the attribute does not take must still be refused as it is today, with the port's configuration unchanged. Management tools often write a whole configuration again, so this case is ordinary.

The write handler in addAttribute looks up the port, passes the text in arguments[1] to store, and turns the result into a status. An unknown port gives XPL_UNKNOWN_KEY and a refused value gives XPL_INVALID_PARAMETER. Everything else reaches model.linkChanged and then returns XPL_OK. There is no check of whether the accepted value differs from the one the port already has.

That matters because linkChanged is meant for facts that have changed. The model expects it to be called then, so that the port's counters, and those of a port at the other end of a link between switches, run or stand accordingly, and so that consequences are told. A write that leaves every fact as it was has no such consequences. The model probably compares against what it last told, so a repeated write is likely to cause wasted work rather than a wrong event, but the handler should not depend on that.

The cause is the contract of store. It assigns to the facts itself and returns only a bool, which means "taken" or "refused". By the time the handler sees true, the old value has already been overwritten. So the handler cannot tell a new speed from the same speed, and the third outcome, accepted but unchanged, has no way to be expressed.

The same contract also makes each store responsible for leaving the facts alone on refusal. The choice and flag stores do it with value_or, assigning the old value back to itself when the text is not recognised. The Type and LinkSpeed stores do it with a conditional on taken. These are correct, but they are several versions of one rule, and a check for an unchanged value would have to be repeated beside each of them.

I therefore let the functions for the individual attributes only decide, and let addAttribute do the assignment. The attribute is named by a pointer to its member of PortScenario, and a function called take returns an optional of the member's type, which is empty when the value is refused. The facts are passed to take as const, so a refusal cannot alter them. The handler then has both the new value and the present one, and it assigns and calls linkChanged only when they differ.

A smaller alternative would keep store and compare the text from tell before and after the call. It would work for these attributes, since each value has its own text, but it would detect a change through its printed form after the fact had already been assigned. Having store return a three-way result is another option, but then each store would need its own comparison. With the member pointer, a single comparison on the value itself serves the choices, the flags, Type and LinkSpeed.

The order of the checks has to stay as it is. A value is validated first and compared afterwards, so writing the present value does not become a way around mayHaveType or canRun. If the present type or speed were somehow one that its check refuses, writing it again would still give XPL_INVALID_PARAMETER, exactly as now. Comparing first would quietly change that status to XPL_OK, and nobody needs that.

Take a port whose speedCapability is LinkSpeed::gb8 and whose speed is already LinkSpeed::gb4, and write "4Gb/s" to its LinkSpeed. Under the present lines fromText yields gb4, canRun allows it, facts.speed is assigned gb4 over gb4, store returns true, and linkChanged runs before XPL_OK is returned. Under the new lines take returns gb4, the comparison finds it equal to the present value, and the handler returns XPL_OK without touching the facts or the model.

On the same port, "8Gb/s" passes canRun and differs from gb4, so the speed becomes gb8 and linkChanged is called once, as it is today. "10Gb/s" is recognised by fromText but exceeds the capability, so take returns nothing, the status is XPL_INVALID_PARAMETER and the speed stays gb4. A text that names no speed, such as "4", ends the same way. Both refusals match the present outcome.

The flags need some care because their value type is bool. An optional<bool> holding false must not be mistaken for an empty one, so the handler tests the optional itself for refusal and dereferences it only for the comparison and the assignment. Writing "False" to a flag that is false is then accepted without any effect, and writing "False" to a flag that is true still changes it and is reported. Only a text that flagNamed does not know is refused.

Reading has to follow the new shape as well, since tell now receives the value of the member instead of the whole facts. The texts stay the same: toText for the type, the speed and the choices, and "True" or "False" for the flags. Key names and the patterns under which reads and writes are registered stay as they are, and so does the signature of addPortConfigKeys, so the place that registers this family of keys needs nothing. The comment on refused values moves from a promise about each store to a statement about what the handler does.

A test should write a new speed and read it back, then write the same speed again and expect XPL_OK, the same reading and no further event from takeEvents. It should also check that a refused speed and an unknown flag text give XPL_INVALID_PARAMETER and leave the reading as it was. One case with "False" written to a flag that is already false, followed by "True", would pin down the distinction between an empty optional and a false one. Since linkChanged may well be silent for unchanged facts already, the events alone probably cannot show that the call is skipped, and that part rests on the comparison in the handler.

@@ -10,31 +10,44 @@
 // carry the new value as arguments[1].
 constexpr const char* kPrefix = "Config.UserPort.0.%d.";
 
-// One attribute: how its value is told and how a new value is taken. `store` returns false for a value that
-// the attribute does not take at present.
-template <class Tell, class Store>
-void addAttribute(ReadKeys& reads, WriteKeys& writes, const char* name, Tell tell, Store store)
+// One attribute, which is a member of the port's facts: how its value is told and how a new value is taken
+// from a text. `take` only decides: it returns nothing for a value that the attribute does not take at
+// present.
+template <class Value, class Tell, class Take>
+void addAttribute(ReadKeys& reads,
+                  WriteKeys& writes,
+                  const char* name,
+                  Value PortScenario::*member,
+                  Tell tell, // text(Value value)
+                  Take take) // optional<Value>(const FabricModel&, const PortScenario&, string_view text)
 {
     reads.add(std::string(kPrefix) + name,
-              ofLocalPort([tell](const Switch&, const Port& port, std::uint64_t, Answer& answer)
-                          { return answer.text(tell(port.facts)); }));
+              ofLocalPort([member, tell](const Switch&, const Port& port, std::uint64_t, Answer& answer)
+                          { return answer.text(tell(port.facts.*member)); }));
     // An unknown port gives XPL_UNKNOWN_KEY and a refused value gives XPL_INVALID_PARAMETER. The
-    // stores in this file leave the facts unchanged when they refuse a value.
+    // facts are assigned here only, once a value is accepted, so a refusal leaves them unchanged.
     writes.add(std::string(kPrefix) + name + ".%*",
-               [store](FabricModel& model, const KeyArguments& arguments, std::uint64_t now) -> std::int32_t
+               [member, take](
+                   FabricModel& model, const KeyArguments& arguments, std::uint64_t now) -> std::int32_t
                {
                    Port* port = model.localPort(arguments[0]);
                    if (port == nullptr)
                    {
                        return XPL_UNKNOWN_KEY;
                    }
-                   if (!store(model, port->facts, arguments[1]))
+                   const std::optional<Value> value = take(model, port->facts, arguments[1]);
+                   if (!value)
                    {
                        return XPL_INVALID_PARAMETER;
                    }
-                   // Only an accepted value gets this far. It is reported to the model through
-                   // linkChanged with the current time; a refused one changes nothing.
-                   model.linkChanged(model.local(), *port, now);
+                   // Only an accepted value gets this far. The one that the port has already is no
+                   // change, so the model hears through linkChanged of a different one only.
+                   Value& present = port->facts.*member;
+                   if (*value != present)
+                   {
+                       present = *value;
+                       model.linkChanged(model.local(), *port, now);
+                   }
                    return XPL_OK;
                });
 }
@@ -47,15 +60,9 @@
         reads,
         writes,
         name,
-        [member](const PortScenario& facts) { return toText(facts.*member); },
-        [member](const FabricModel&, PortScenario& facts, std::string_view text)
-        {
-            const auto value = fromText<E>(text);
-            // value_or keeps the old choice when the text names none, so a refused write leaves
-            // the attribute as it was.
-            facts.*member = value.value_or(facts.*member);
-            return value.has_value();
-        });
+        member,
+        [](E value) { return toText(value); },
+        [](const FabricModel&, const PortScenario&, std::string_view text) { return fromText<E>(text); });
 }
 
 void addFlag(ReadKeys& reads, WriteKeys& writes, const char* name, bool PortScenario::*member)
@@ -64,13 +71,9 @@
         reads,
         writes,
         name,
-        [member](const PortScenario& facts) { return facts.*member ? "True" : "False"; },
-        [member](const FabricModel&, PortScenario& facts, std::string_view text)
-        {
-            const auto value = flagNamed(text);
-            facts.*member = value.value_or(facts.*member);
-            return value.has_value();
-        });
+        member,
+        [](bool value) { return value ? "True" : "False"; },
+        [](const FabricModel&, const PortScenario&, std::string_view text) { return flagNamed(text); });
 }
 
 // A list of TF ports of a TH port; written in an edit of the configuration only.
@@ -116,15 +119,16 @@
         reads,
         writes,
         "Type",
-        [](const PortScenario& facts) { return toText(facts.type); },
-        [](const FabricModel& model, PortScenario& facts, std::string_view text)
+        &PortScenario::type,
+        [](PortType type) { return toText(type); },
+        [](const FabricModel& model, const PortScenario& facts, std::string_view text)
+            -> std::optional<PortType>
         {
-            // A new type must parse and must be allowed by mayHaveType for this port's facts;
-            // otherwise the old type stays.
+            // A type must parse and must be allowed by mayHaveType for this port's facts.
             const auto type = fromText<PortType>(text);
-            const bool taken = type && model.mayHaveType(facts, *type);
-            facts.type = taken ? *type : facts.type;
-            return taken;
+            if (!type || !model.mayHaveType(facts, *type))
+                return std::nullopt;
+            return type;
         });
     addChoice(reads, writes, "RSCNEnable", &PortScenario::rscn);
     addFlag(reads, writes, "AutoPerfTuning", &PortScenario::autoPerfTuning);
@@ -138,15 +142,16 @@
         reads,
         writes,
         "LinkSpeed",
-        [](const PortScenario& facts) { return toText(facts.speed); },
-        [](const FabricModel&, PortScenario& facts, std::string_view text)
+        &PortScenario::speed,
+        [](LinkSpeed speed) { return toText(speed); },
+        [](const FabricModel&, const PortScenario& facts, std::string_view text) -> std::optional<LinkSpeed>
         {
             const auto speed = fromText<LinkSpeed>(text);
             // A speed is taken only if canRun allows it under the port's speedCapability;
             // automatic, like any other speed, must pass this check.
-            const bool taken = speed && canRun(facts.speedCapability, *speed);
-            facts.speed = taken ? *speed : facts.speed;
-            return taken;
+            if (!speed || !canRun(facts.speedCapability, *speed))
+                return std::nullopt;
+            return speed;
         });
 }
 
